The four sound transforms in `soundpaths` each spell out the same rules for bin scale, imaginary sign and real bins, so a correction to one can easily miss the others and spoil the halfcomplex versus interleaved comparison. State those rules once per direction for both layouts, with unchanged results whenever the FFT runs.

They also carry on when FFTW returns no plan, and hand back the untransformed buffer as if it were a spectrum or a sound. In that case the output should be empty instead. A source whose release was requested is still released.

The four transforms exist so that one run can show what the choice between halfcomplex and interleaved FFTW data costs. That comparison only means something if both paths apply the same convention: forward bins scaled by 2 / n, inverse input scaled by 0.5, the imaginary sign flipped both ways, and bin 0 and the middle bin of an even length treated as real. Today each function writes that convention out for itself.

In the forward direction, the two versions differ only in where they read. The halfcomplex one takes `p[k]` and `p[n - k]`, while the interleaved one takes `p[2 * k]` and `p[2 * k + 1]`. The loop bound, the scale, the minus sign and the parity test are identical. The inverse direction repeats the pattern with the reads and writes swapped. Changing a sign or a bound therefore means finding its twin by eye, and a missed twin gives two paths that no longer compute the same thing.

The second problem is in `runOnce`. It returns silently when `plan` is null, and because it returns void, its callers cannot tell that nothing ran. They go on to size `out` and copy the buffer into it. FFTW documents a null plan as a possible result, and a library that offers the FFTW interface without the r2r kinds would produce it on the halfcomplex path in particular. A benchmark that then reports a fast time for a transform that never happened is worse than one that shows an empty result.

A small example makes this concrete. Take the samples 1, 2, 3, 4 with n = 4, so the forward scale is 0.5. When the halfcomplex plan runs, the buffer becomes 10, -2, -2, 2, and the bins come out as (5, 0), (-1, -1) and (-1, 0). The interleaved buffer holds -2 and 2 at indices 2 and 3, and -2 at index 4, which gives the same three bins.

Without a plan, the present halfcomplex code still reads the raw samples and stores (0.5, 0), (1, -2) and (1.5, 0). The interleaved code stores (0.5, 0) and (1.5, -2), and its middle bin comes from `p[4]`, where no sample was stored. Both outputs have the right size and look plausible, so nothing downstream has a reason to doubt them. With the new check, both functions return before `out` is sized for n, and the successful case still gives the bins above.

The inverse has the same fault. Given those correct bins, the halfcomplex loader fills the buffer with 2.5, -0.5, -0.5, 0.5. A working plan turns that back into 1, 2, 3, 4. If there is no plan, the present code copies the four halved spectrum values into `out` as samples. After the change, that case also ends before `out.setNx(n)`.

For the shared part, I describe each layout with a tiny struct that answers where the real and imaginary parts of bin k sit. `Halfcomplex` needs n to compute `n - k`, whereas `Interleaved` needs no state. One template, `storeBins`, turns a transformed buffer into a spectrum, and another, `loadBins`, does the reverse. The convention then appears once in each direction, and the layouts differ only in their index arithmetic.

I prefer templates to a base class with virtual index functions, because a virtual call per access would add its own cost to the very loops whose cost is being compared. With a template parameter the compiler can inline the index expressions, so I expect the loops to stay equivalent to the present ones, though I have not measured that. Merging the complete transforms into one function with a layout flag is another option, but the plan calls and buffer needs really do differ, so I leave those in the four public functions.

The real bins need care. In halfcomplex order there is no slot for the imaginary part of bin 0, and for even n there is none for bin n / 2 either. Asking `Halfcomplex` for `im(0)` would give index n, one past its n values. For that reason neither template calls `im` outside the range 1 to (n - 1) / 2, and the comment on the structs states that restriction.

The interleaved buffer does have those slots, and it starts uninitialised, so the inverse must still put zeros there. I keep that step in `r2cToSnd`, right after `loadBins`: `p[1]` is always cleared, and `p[n + 1]` is cleared when n is even. Clearing the whole buffer at allocation would be shorter, but it would write every float that `loadBins` sets a second time on one path and make the timing comparison less fair. It is also a detail of that one layout, so it does not belong in the shared template.

Short lengths follow from the same bounds. With n = 1 the loop is empty and the parity test is false, so only bin 0 is handled. With n = 2 the loop is still empty and the middle bin is bin 1, which sits at index 1 in halfcomplex order and index 2 in interleaved order. An odd length such as 5 runs the loop for bins 1 and 2 and has no separate middle bin. The arithmetic on each value keeps its present form, including the conversion of 2.0 / n to float, so successful results should not move.

On failure I considered making the plan before releasing the source, so that the input could survive. That would keep the plan's own tables in memory together with the source and the buffer, which may raise the peak that this arrangement tries to keep low. The callers ask for release by passing true, so I keep the order: copy, release if requested, plan, run. A failed call with release requested therefore leaves the source empty too, which honours what the caller asked for.

Returning early is only right if `out` is already empty at that point. The functions return early for n = 0, so they probably clear `out` and copy the sample rate first, and I confirm that in all four before relying on it. The public signatures stay void, since callers use the functions as plain statements, and an empty output is enough to recognise the failure. A throw would introduce an error style that these functions do not use.

Tests should pin both layouts to the same bins for a few even and odd lengths, including 1, 2, 4 and 5, and check that a round trip returns the samples within float tolerance. The 1, 2, 3, 4 example is useful because its bin 1 has a nonzero imaginary part, so a lost sign flip shows up at once. The null-plan case is hard to provoke with a normal FFTW build. It probably needs a stub planner at link time, with a check that `out.getNx()` is 0 in both directions for both layouts.

@@ -2,7 +2,8 @@
  * Transforms sound to spectrum and back through a single in-place FFTW buffer, in either
  * halfcomplex or interleaved complex layout. Forward bins are scaled by 2 / n and inverse input by
  * 0.5, which cancels FFTW's factor n over a round trip. The imaginary sign is flipped both ways.
- * Bin 0 and, for even n, bin n / 2 are real and handled outside the loops.
+ * Bin 0 and, for even n, bin n / 2 are real. storeBins and loadBins hold these rules for both
+ * layouts. When FFTW makes no plan, the output stays empty.
  */
 #include "bench/SoundPaths.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
-void runOnce(fftwf_plan plan) {
-    if (!plan) return;
+// False when FFTW made no plan; the buffer is then untransformed.
+bool runOnce(fftwf_plan plan) {
+    if (!plan) return false;
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
+    return true;
+}
+
+// Where FFTW keeps the parts of bin k. Halfcomplex has no slot for the imaginary part of a real
+// bin, so im(k) is only asked for 1 <= k <= (n - 1) / 2.
+struct Halfcomplex {
+    int n;
+    int re(int k) const { return k; }
+    int im(int k) const { return n - k; }
+};
+
+struct Interleaved {
+    int re(int k) const { return 2 * k; }
+    int im(int k) const { return 2 * k + 1; }
+};
+
+// Sizes out for n samples and fills it from the transformed buffer.
+template <class Layout>
+void storeBins(const float* p, int n, Layout at, SndFreq& out) {
+    out.setNx(n);
+    const float s = static_cast<float>(2.0 / n);
+    out.set(0, s * p[at.re(0)], 0.0f);
+    for (int k = 1; k <= (n - 1) / 2; k++) out.set(k, s * p[at.re(k)], -s * p[at.im(k)]);
+    if (n % 2 == 0) out.set(n / 2, s * p[at.re(n / 2)], 0.0f);
+}
+
+// Fills the buffer for the inverse, without writing imaginary parts for the real bins.
+template <class Layout>
+void loadBins(const SndFreq& in, Layout at, float* p) {
+    const int n = in.getNx();
+    float re, im;
+    in.get(0, re, im);
+    p[at.re(0)] = 0.5f * re;
+    for (int k = 1; k <= (n - 1) / 2; k++) {
+        in.get(k, re, im);
+        p[at.re(k)] = 0.5f * re;
+        p[at.im(k)] = -0.5f * im;
+    }
+    if (n % 2 == 0) {
+        in.get(n / 2, re, im);
+        p[at.re(n / 2)] = 0.5f * re;
+    }
 }
 
 }  // namespace
@@ -36,16 +80,9 @@
     // The samples are already in p, so the source can go before the output is allocated.
     if (releaseSource) in.setNx(0);
 
-    runOnce(fftwf_plan_r2r_1d(n, p.get(), p.get(), FFTW_R2HC, FFTW_ESTIMATE));
+    if (!runOnce(fftwf_plan_r2r_1d(n, p.get(), p.get(), FFTW_R2HC, FFTW_ESTIMATE))) return;
 
-    out.setNx(n);
-    const float s = static_cast<float>(2.0 / n);
-    out.set(0, s * p[0], 0.0f);
-    // Halfcomplex order keeps the real part of bin k at k and its imaginary part at n - k. With n
-    // = 8 the loop covers k = 1 to 3, pairing 1 with 7 and 3 with 5, and index 4 is left for the
-    // middle bin.
-    for (int k = 1; k <= (n - 1) / 2; k++) out.set(k, s * p[k], -s * p[n - k]);
-    if (n % 2 == 0) out.set(n / 2, s * p[n / 2], 0.0f);
+    storeBins(p.get(), n, Halfcomplex{n}, out);
 }
 
 void halfcomplexToSnd(SndFreq& in, Snd& out, bool releaseSource) {
@@ -55,21 +92,10 @@
     if (n == 0) return;
 
     std::unique_ptr<float[]> p(new float[static_cast<size_t>(n)]);
-    float re, im;
-    in.get(0, re, im);
-    p[0] = 0.5f * re;
-    for (int k = 1; k <= (n - 1) / 2; k++) {
-        in.get(k, re, im);
-        p[k] = 0.5f * re;
-        p[n - k] = -0.5f * im;
-    }
-    if (n % 2 == 0) {
-        in.get(n / 2, re, im);
-        p[n / 2] = 0.5f * re;
-    }
+    loadBins(in, Halfcomplex{n}, p.get());
     if (releaseSource) in.setNx(0);
 
-    runOnce(fftwf_plan_r2r_1d(n, p.get(), p.get(), FFTW_HC2R, FFTW_ESTIMATE));
+    if (!runOnce(fftwf_plan_r2r_1d(n, p.get(), p.get(), FFTW_HC2R, FFTW_ESTIMATE))) return;
 
     out.setNx(n);
     for (int i = 0; i < n; i++) out.set(i, p[i]);
@@ -87,15 +113,10 @@
     for (int i = 0; i < n; i++) p[i] = in.get(i);
     if (releaseSource) in.setNx(0);
 
-    runOnce(fftwf_plan_dft_r2c_1d(n, p.get(), reinterpret_cast<fftwf_complex*>(p.get()),
-                                  FFTW_ESTIMATE));
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(p.get());
+    if (!runOnce(fftwf_plan_dft_r2c_1d(n, p.get(), bins, FFTW_ESTIMATE))) return;
 
-    out.setNx(n);
-    const float s = static_cast<float>(2.0 / n);
-    out.set(0, s * p[0], 0.0f);
-    for (int k = 1; k <= (n - 1) / 2; k++) out.set(k, s * p[2 * k], -s * p[2 * k + 1]);
-    // The middle bin's real part sits at 2 * (n / 2), which is n when n is even.
-    if (n % 2 == 0) out.set(n / 2, s * p[n], 0.0f);
+    storeBins(p.get(), n, Interleaved{}, out);
 }
 
 void r2cToSnd(SndFreq& in, Snd& out, bool releaseSource) {
@@ -107,26 +128,15 @@
     // Room for n / 2 + 1 complex values: 10 floats for n = 8, 6 for n = 5.
     const size_t floats = 2 * (static_cast<size_t>(n) / 2 + 1);
     std::unique_ptr<float[]> p(new float[floats]);
-    float re, im;
-    in.get(0, re, im);
-    p[0] = 0.5f * re;
-    // The buffer starts uninitialised, so the imaginary part of this real bin has to be written
-    // explicitly.
+    loadBins(in, Interleaved{}, p.get());
+    // The buffer starts uninitialised, so the imaginary parts of the real bins, which loadBins
+    // leaves out, have to be written explicitly.
     p[1] = 0.0f;
-    for (int k = 1; k <= (n - 1) / 2; k++) {
-        in.get(k, re, im);
-        p[2 * k] = 0.5f * re;
-        p[2 * k + 1] = -0.5f * im;
-    }
-    if (n % 2 == 0) {
-        in.get(n / 2, re, im);
-        p[n] = 0.5f * re;
-        p[n + 1] = 0.0f;
-    }
+    if (n % 2 == 0) p[n + 1] = 0.0f;
     if (releaseSource) in.setNx(0);
 
-    runOnce(fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(p.get()), p.get(),
-                                  FFTW_ESTIMATE));
+    fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(p.get());
+    if (!runOnce(fftwf_plan_dft_c2r_1d(n, bins, p.get(), FFTW_ESTIMATE))) return;
 
     out.setNx(n);
     for (int i = 0; i < n; i++) out.set(i, p[i]);
